The extended-configuration cross-check only proves that a setter's record survives packing and unpacking. It passes when a setter sends more mask bits than its field has. For the indexed groups it calls every setter with index 1 and never looks at the index that reaches the write slot. Extend it so that the mask must be exactly that of the filled field, the indexed setters run on each index their group offers, the logged index is compared, and two setters of one indexed group cannot fill the same field. The tokens' instance counts should match the documented ranges.

The header comment of this test promises that the field an accessor fills is the field the token carries. The means is a round trip: `roundTrip` takes the mask and the record of the only logged write, packs the record with that mask by the group's layout, unpacks it and requires an identical record. That is a good check of the record's bytes, but it is a weak check of the mask, and it says nothing about which instance of an indexed group was written.

The mask is weak because the record holds a single setter's value and is otherwise zero. `kivExtPack` is told to carry the fields the mask selects, and an additional selected field that is zero comes back as zero. So a mask with too many bits gives the same record as the right mask. On a real controller this difference matters, because the additional bits would probably overwrite settings that the user did not touch.

Take `UdSetDomainName` with the value "EMEA" and token 0x24, and suppose the setter sent 0xFFFF as its mask. Under the present lines the record is packed with all fields selected, the text comes back, the rest stays zero and the case passes. Under the new lines the field that holds the first filled byte is looked up in the layout, and its own mask bit is compared with 0xFFFF, so the case fails and names the field.

The index is a simpler omission. The loop calls `c.set(1, c.value)` and then reads only `mask` and `record` from the logged write, although `IndexedWrite` also keeps `index`. A setter that always wrote instance 1 would pass, and so would one that sent 0 instead of 1. With the new loop, `UdSetDomainName` called with index 2 has to log index 2; a setter stuck on 1 logs 1, and the comparison fails.

For the mask I use `kivExtFieldAt`, which `oem/kivextgroups.h` already declares. It returns the field whose record bytes hold a given offset, and that field carries its mask bit. I could instead demand that the mask has exactly one bit set, but that would accept a wrong single bit whenever the written value is zero. Asking the layout ties the mask to the particular field, which is what the header comment claims.

The offset has to come from somewhere. For the plain groups the property table gives it as `p.at`, independently of the accessor, so the check holds even for a sample that writes a zero value, where the round trip alone proves nothing. The indexed groups have no such table, so I take the first non-zero byte of the record. The values next to the loop, "511" and "EMEA", both leave non-zero bytes. For a text, the byte found belongs either to its length or to its area, and `kivExtFieldAt` accepts both.

If an indexed setter filled nothing at all, the search gives the record's size. No field lies there, so the lookup returns null and the assertion in `roundTrip` stops that case. This is better than a quiet pass, because an all-zero record would survive any mask. I therefore need no separate check for an empty record.

Deriving the offset from the record leaves one confusion open: a setter could fill its neighbour's field under the neighbour's mask bit, and both checks would agree with it. I close the likely form of this, a copied setter, by remembering which setter sent each pair of token and mask. When a second setter of the same group sends the same pair, the comparison shows the name of the first one. A complete exchange between two setters would still pass, and only fixed offsets could reveal it; I prefer not to copy those into this file.

The index ranges need a stated expectation. Looping up to the group's own `maxIndex` would follow the layout side blindly, so a wrong count there would just shorten the test. The accessor headers give 1 to 4 for e-mail alerts, 1 to 5 for both kinds of role group and 1 to 40 for user domains. I keep these numbers by token, with 0 for the groups of a single instance, and a short test of its own compares them with `maxIndex`. The indexed loop then takes its bound from the same numbers.

All four logs are still reset before every call, now inside the inner loop, so the single write that is checked always belongs to the current setter and index. The trace name gains the index, since a failure at user domain 37 would otherwise look the same as one at 1. The number of calls stays small: even the largest group has 40 instances and a record of a few hundred bytes, so running time is no reason to sample the indexes.

Nothing outside the test has to change, and the existing checks on status, write count, record size and round trip remain. What the result should pin down is the full address of a setting: the token, the instance within it, and the one field that the mask selects. The new expectations follow from the declared meaning of the layout's mask, of `maxIndex` and of the accessors' index ranges, so I expect the program to satisfy them as it stands. The comments that describe the check and its callers have to be reworded to match.

@@ -2,6 +2,8 @@
 // groups: the record a setter hands to its write slot, packed with the
 // setter's mask by the group's layout and unpacked again, comes back
 // unchanged, so the field an accessor fills is the field the token carries.
+// The mask must be the bit of that field and no more, and a setter of an
+// indexed group must reach the instance it was called for.
 #include "accessors/alerting.h"
 #include "accessors/directory.h"
 #include "indexed_slots.h"
@@ -10,21 +12,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
 using svcdouble::Bytes;
 
+// The last index the accessors of each group accept, by token; 0 for a group of one instance,
+// whose accessors take no index.
+const std::map<uint8_t, uint8_t> lastIndexOfToken = {
+    {0x05, 0}, {0x07, 0}, {0x08, 4}, {0x09, 0},  {0x1B, 5}, {0x24, 40},
+    {0x25, 0}, {0x28, 0}, {0x29, 0}, {0x2A, 5}, {0x2D, 0},
+};
+
+// The offset of the first byte a setter filled. A record left all zero gives its size, where no
+// field lies.
+uint16_t firstFilled(const Bytes& record) {
+  auto filled = std::find_if(record.begin(), record.end(), [](uint8_t b) { return b != 0; });
+  return uint16_t(filled - record.begin());
+}
+
 // Takes the record a setter produced through its group's packed form and back, and requires the
-// result to be identical. The two tests supply the records: one walks the property table of the
-// plain groups, the other calls the indexed setters one by one. Each runs a single setter, takes
-// the only logged write and passes its mask and record here with the token expected for the group.
-void roundTrip(uint8_t token, uint16_t mask, const Bytes& record, const std::string& name) {
+// result to be identical. Two tests supply the records: one walks the property table of the plain
+// groups, the other calls the indexed setters on each index. Both run a single setter, take the
+// only logged write and pass its mask and record here with the token expected for the group and
+// the offset `at` of a byte of the setter's field.
+void roundTrip(uint8_t token, uint16_t mask, const Bytes& record, uint16_t at, const std::string& name) {
   SCOPED_TRACE(name);
   const KivExtGroup* g = kivExtGroupByToken(token);
   ASSERT_NE(g, nullptr);
   ASSERT_EQ(g->recordSize, record.size());
+  // The other fields of the record are zero, so the comparison of the records would not notice a
+  // mask that selects some of them too.
+  KivExtPlace place{};
+  const KivExtField* field = kivExtFieldAt(*g->layout, at, &place);
+  ASSERT_NE(field, nullptr) << "no field at offset " << at;
+  EXPECT_EQ(mask, field->mask) << field->name;
   std::vector<uint8_t> payload(size_t(g->recordSize) + 64);
   uint16_t length = 0;
   ASSERT_EQ(kivExtPack(*g->layout, record.data(), mask, payload.data(), payload.size(), &length), 0u);
@@ -50,12 +76,21 @@
     accdouble::clearLog();
     ASSERT_EQ(p.set(p.sample), 0u) << p.name;
     ASSERT_EQ(accdouble::writes().size(), 1u);
-    roundTrip(t->second, accdouble::writes()[0].mask, accdouble::writes()[0].record, p.name);
+    const accdouble::Write& w = accdouble::writes()[0];
+    roundTrip(t->second, w.mask, w.record, p.at, p.name);
     ++checked;
   }
   accdouble::uninstall();
   // Guards against a loop that matches little or nothing and would otherwise pass without testing.
   EXPECT_GE(checked, 40u);
+}
+
+TEST(ExtendedConfigurationCrossCheck, TokensHaveTheInstancesTheAccessorsOffer) {
+  for (const auto& t : lastIndexOfToken) {
+    const KivExtGroup* g = kivExtGroupByToken(t.first);
+    ASSERT_NE(g, nullptr) << "token " << int(t.first);
+    EXPECT_EQ(g->maxIndex, t.second) << g->name;
+  }
 }
 
 TEST(ExtendedConfigurationCrossCheck, IndexedGroupFieldsTravelInTheirTokens) {
@@ -89,15 +124,25 @@
       {"LDAPSetRoleGroupPrivilege", LDAPSetRoleGroupPrivilege, "511", 0x2A, &Role::writes},
       {"UdSetDomainName", UdSetDomainName, "EMEA", 0x24, &Ud::writes},
   };
+  // The setter that sent each mask of a token: two setters of one group must not fill the same
+  // field.
+  std::map<std::pair<uint8_t, uint16_t>, std::string> setterOfMask;
   for (const auto& c : cases) {
-    Alert::reset();
-    Ssad::reset();
-    Role::reset();
-    Ud::reset();
-    // Index 1 is valid in all four groups, so one call shape serves the table.
-    ASSERT_EQ(c.set(1, c.value), 0u) << c.name;
-    ASSERT_EQ(c.writes->size(), 1u) << c.name;
-    roundTrip(c.token, (*c.writes)[0].mask, (*c.writes)[0].record, c.name);
+    // The indexes of all four groups start at 1.
+    for (uint32_t index = 1; index <= lastIndexOfToken.at(c.token); ++index) {
+      const std::string name = std::string(c.name) + " " + std::to_string(index);
+      Alert::reset();
+      Ssad::reset();
+      Role::reset();
+      Ud::reset();
+      ASSERT_EQ(c.set(index, c.value), 0u) << name;
+      ASSERT_EQ(c.writes->size(), 1u) << name;
+      const svcdouble::IndexedWrite& w = (*c.writes)[0];
+      EXPECT_EQ(uint32_t(w.index), index) << name;
+      roundTrip(c.token, w.mask, w.record, firstFilled(w.record), name);
+      auto owner = setterOfMask.emplace(std::make_pair(c.token, w.mask), c.name).first;
+      EXPECT_EQ(owner->second, c.name) << name;
+    }
   }
   g_pKivIpmi = saved;
 }
